The nuke's missile can pass through a wall when a single frame lasts long enough. While it flies, Update looks for a wall only at the point where the frame's movement ends, so a wall that lies wholly between the frame's start and end is missed, and the missile goes on to threaten whatever stands behind it. A wall one tile thick that runs across the missile's path should stop it however long the frame is, and the blast should play at that wall. Frames that move the missile by no more than a tile should behave as they do today.

In flight, Update calls Entity::Update, which moves the missile by its velocity times the elapsed time, and then calls HitsWall once. HitsWall looks up the single tile under MissileCentre, so the only point ever tested is the one where the frame's movement ends. Whatever the missile crosses on the way there is never looked at.

That is harmless while a frame's movement is short compared with a tile. The missile flies at 640 pixels per second, so a frame of 0.02 s moves it 12.8 pixels. The distance grows with the frame time, though, and a stall can carry the missile over a whole tile between two tests. Whether the main loop limits the elapsed time still has to be checked, but the missile's wall test should not depend on it.

Take walls made of 64-pixel tiles, with one wall tile covering x from 704 up to 768, and a missile flying right whose middle is at 690. A frame of 0.15 s moves it 96 pixels, to 786. Today HitsWall sees only the tile under 786, finds open space there, and the missile keeps flying on the far side. With the path divided into steps no longer than a tile, 96 pixels become two steps of 48. The first tested point is 738, which lies in the wall, so the missile explodes there.

The cure is to keep the move as it is and then check it. I remember the position before Entity::Update, take the difference as the path, and place the missile at evenly spaced points along that path, asking HitsWall at each one. The loop stops at the first point that lies in a wall and leaves position there. HitsWall keeps its meaning and its signature, and the rules about which tiles stop a missile remain in one place.

The step length should come from the map and not from a fixed number of pixels, because the tile size belongs to the wall layer. I use the shorter side of a tile as the longest step. Tested points no further apart than that cannot have a one-tile wall across the path between them, and a slanted path only brings the points closer together along each axis. A missile that merely clips the corner of a tile between two points can still pass, which is already the case in short frames, so I leave that tolerance alone.

Calling Entity::Update several times with a fraction of the elapsed time would also work, but it would add up rounding errors even where there is no wall. Working from the start and end points avoids that: the last point is the exact end position that Entity::Update produced. When the path is no longer than a tile, the count is one and the loop tests just that end point. The 12.8-pixel frame from 690 therefore still ends at 702.8, finds no wall and flies on, exactly as now.

Some inputs need care in the step count. A frame with no elapsed time gives a path of length zero, and the count must still be at least one so that the present end-point test takes place. A world without a wall layer has no tile size to divide by, and a layer whose tiles have no size would cause a division by zero. Both cases get a single step, after which HitsWall answers as it does today.

The order of the remaining work in Update matters. The hitbox and the trail have to be set after the path has been checked, so that they follow the point where the missile really stopped and not the one beyond the wall. Explode also has to come after it, since the blast is played where the missile exploded and MissileCentre is computed from position. In long frames this also moves some blasts closer to the near side of a thick wall, because the first tested point inside the wall now wins over the end of the movement.

I do not include the starting point among the tested ones. After the first frame it has already been tested as the end of the previous one, and at launch, testing it would make the missile explode in cases where it does not today. Contacts with characters are left alone as well, since those arrive through HandleCollision and DescribeHitOn and probably depend on the hitbox that the collision pass reads once per frame.

A test should put a one-tile wall across the path, fire at it, and run one update long enough to end beyond the wall. It should then expect IsFlying to be false and both GetBlastCentre and MissileCentre to lie within the wall tile. A second case should fly the same distance over open ground and expect the full movement. A third should use a short frame that stops before the wall and expect the missile to be still flying.

@@ -3,9 +3,14 @@
  * resets the object for a shot, Update runs either the flight or the blast depending on `flying`,
  * and Explode is the one way from the first to the second. A contact may reach the nuke first,
  * through HandleCollision, or the character first, through DescribeHitOn; `directHit` carries the
- * result between them so that one contact gives one direct hit.
+ * result between them so that one contact gives one direct hit. A long frame can carry the missile
+ * further than a wall is thick, so its path is tested for walls at points along the way, and the
+ * first one that lies in a wall is where it stops.
  */
 #include "entities/Nuke.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/AnimationSystem.h"
 #include "content/Emitter.h"
@@ -40,6 +45,23 @@
 constexpr const char* kPassableByBullets = "bp";
 constexpr size_t kWallLayer = 1;
 
+// Into how many equal steps a frame's flight of `distance` pixels is divided for the wall test. No
+// step is longer than the shorter side of a tile, so a wall one tile thick across the path cannot
+// lie between two tested points: 96 pixels over tiles of 64 give two steps of 48. Always at least
+// one, the end of the flight; without walls, or with tiles of no size, that one is enough.
+int FlightSteps(float distance) {
+    const Layer* walls = World::GetInstance()->GetLayer(kWallLayer);
+    if (walls == nullptr) {
+        return 1;
+    }
+    const KRN::Size tile = walls->GetTileSize();
+    const float longestStep = std::min(tile.width, tile.height);
+    if (longestStep <= 0.0f) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::ceil(distance / longestStep)));
+}
+
 }  // namespace
 
 const KRN::Color Nuke::kSecondTierColor(153, 255, 51);
@@ -133,19 +155,34 @@
         animations->Update(animation, elapsedSeconds);
         hitbox = animations->TurnedCollisionRect(animation, blastCentre, rotation);
     }
+    const KRN::Point start = position;
     Entity::Update(elapsedSeconds);
     if (flying) {
+        // Follows this frame's path step by step and leaves the missile at the first point that
+        // lies in a wall. The last step is the exact end of the move, so a frame of one step tests
+        // just that. The start is not tested: the previous frame ended there.
+        const KRN::Point end = position;
+        const KRN::Vector path = end - start;
+        const int steps = FlightSteps(path.Length());
+        bool stopped = false;
+        for (int step = 1; step <= steps && !stopped; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            position = step == steps ? end : start + path * part;
+            stopped = HitsWall();
+        }
+        // Only now, so that the hitbox and the trail are where the missile stopped.
         hitbox = KRN::Rectangle(position, KRN::Size(size.width * kMissileScale, size.height * kMissileScale));
         if (trail != nullptr) {
             trail->SetPosition(MissileCentre());
         }
-        if (HitsWall()) {
+        if (stopped) {
             Explode(false);
         }
     }
 }
 
-// Tests the single tile under the missile's middle, not its whole hitbox. No wall layer or no tile
+// Tests the single tile under the missile's middle, not its whole hitbox, and only where the
+// missile is now: Update asks again at each step of a frame's flight. No wall layer or no tile
 // there counts as open space.
 bool Nuke::HitsWall() const {
     const Layer* walls = World::GetInstance()->GetLayer(kWallLayer);
